The tests of the trash and backup history dialogs read back rows, errors and answers, but leave out several results that the rest of the program depends on. Please cover these:

- The trash announces a deletion that happened, and stays silent about one that was cancelled or refused.
- A scene restored before its trashed chapter outlives that chapter.
- A declined or refused backup restore leaves the book alone.
- A confirmed restore keeps the replaced state as a backup.
- The history leaves out the backups of another book in the same folder.

A regression here could cost a writer text, so it should fail a test.

The trash test already walks through the three ways a permanent deletion can go: cancelled, refused because the backup failed, and carried out. At the refused step it checks that two items remain and that both `busy()` and `changed()` are false. At the successful step it checks that one backup was made, that the list is empty and that `changed()` is true. All of that is state that a caller has to ask the dialog for.

`ProjectTrashDialog` also has a signal, `nodesChanged()`, documented as meaning that a subtree was restored or deleted for good while the dialog stays open. Anything that listens to it learns about the change before the dialog closes. The checks at these steps would pass if the signal were never emitted, or if it were emitted before the backup had a chance to refuse.

The test support already has `SignalCounter`, which counts the emissions of one signal for as long as it lives. I attach one right after the dialog is constructed. It is declared after the dialog, so it is destroyed first and disconnects from an object that is still alive. I leave it non-const, because its slot increments a member.

Two readings of the counter are enough in that test. After the refused deletion the count has to be 0, and since the counter was attached before the cancelled attempt, this one reading covers both attempts. After the successful deletion it has to be 1. Suppose the dialog emitted the signal before awaiting the backup: the two items would still be there and `changed()` would still be false, so the present checks would pass, while the new one would read 1 instead of 0.

The next gap concerns the order of restores. The fixture has a chapter with a scene inside it, and when the two are trashed separately each gets its own row. `restoreNode` documents that a root whose parent is still in the trash comes back as the last top-level node. This matters to a writer, because rescuing one scene and then deleting its old chapter for good is a natural thing to do in this dialog. If the scene kept its link to the trashed chapter, the second step could destroy what the first one rescued.

I could check the restored node's parent directly, but the consequence is a stronger test and needs no further field of the record. The new case restores the scene, confirms that the chapter is the one item left, and then deletes the chapter permanently. The book must read "Other|Scene" both before and after that deletion. With a stale parent link the second reading would probably be "Other" alone. The same case expects the signal count to go from 1 to 2, and expects a backup for the deletion but none for the restore.

On the backup side, the existing test restores a damaged file and checks that there is an error, that there is no answer and that the dialog is not busy. None of those three says what happened to the open book. A restore that replaced the project file first and complained afterwards could still satisfy them. I add a check right after the error that the book still holds its chapter, its second chapter and its scene.

Declining the confirmation of a restore deserves a test of its own. The scripted prompts treat a question with no queued answer as cancelled, so the case simply queues nothing. I rename the chapter after the backup is made, because otherwise the book and the backup would hold the same titles and an unwanted restore would go unnoticed. After the refusal the titles must be "Other|Renamed|Scene". If the dialog ignored the answer, they would be "Chapter|Other|Scene".

That case also checks that one question was asked, that no error is shown and that a single backup is still listed, so declining does not leave a stray safety copy behind. It ends with Escape. The class comment says that dismissing the history answers nothing, which differs from the false that Close gives, so `answer()` must still be empty.

A confirmed restore overwrites the current state of the book, and `restoreBackup` is documented to take a safety backup just before doing so. The test that restores a good backup finishes by checking that the title "Chapter" has returned, and that says nothing about the state that was replaced. The new case lists the backups afterwards and expects two, with the newest carrying the reason `before_restore`. I advance the clock by a minute before the restore, so that the newest-first order does not depend on two equal timestamps.

Counting files would not prove that the safety copy is useful, since it could be taken too late and hold the restored state. So I open it as a `ProjectDatabase` and read its titles. The open book must give "Chapter|Other|Scene" and the safety copy "Other|Renamed|Scene". I also run `checkBackupIntegrity` on it, because a copy that cannot itself be restored would be of little help.

The last case is about the shared folder. Backups live in the folder "backups" beside the project file, so two books in one directory use the same one. The service promises never to list another project's backups, and the dialog should show that promise kept, because offering the wrong file for a restore would put one book over another. I name the neighbour "Dialogs 2", which begins with the fixture's own project name "Dialogs", so a careless prefix comparison would fail here. The history must start empty and show one backup after its own button is clicked, while the neighbour keeps the one it had.

Several of these checks ask which nodes a book holds, and the book may be the open one or a backup file. I put that into a small static helper in the fixture that takes a `ProjectDatabase` and joins the sorted titles into one string. Sorting keeps it independent of positions, which a restore may change, and a plain string makes a failure readable at a glance. Where position does matter, for the scene that should come last, the test asks `listNodes()` directly.

I considered testing the Close button of the backup history as well, since the class comment says it answers false. That would need the button's object name, which I would have to confirm first, and Escape already covers leaving the dialog without a restore. The work stays within the tests: the new expectations rest on documented behaviour of the dialogs, the service and the database, and the existing checks keep their place and their values.

@@ -74,6 +74,17 @@
         other = addNode(*db, QStringLiteral("Other"), BookNodeType::chapter, std::nullopt, QStringLiteral("More"));
     }
 
+    // The titles of a book's nodes in the order of the alphabet, so that a check names what the book
+    // holds without depending on positions. Takes any opened book, a backup file included.
+    static std::string titlesOf(ProjectDatabase &book)
+    {
+        QStringList titles;
+        for (const BookNode &node : book.listNodes())
+            titles << node.title;
+        titles.sort();
+        return titles.join(u'|').toStdString();
+    }
+
     // Members are destroyed in reverse order, so the fixture lets go of the database before the
     // clock and the project files it was created with.
     ProjectFiles files;
@@ -109,6 +120,9 @@
         co_return;
     };
     ProjectTrashDialog dialog(db, beforeDelete, prompts);
+    // The signal tells its listeners that the book changed while the dialog stays open, so it must
+    // come with the deletion that happens and not with the attempts before it.
+    SignalCounter announced(&dialog, &ProjectTrashDialog::nodesChanged);
     ASSERT_EQ(dialog.items().size(), 2u);
     EXPECT_EQ(dialog.items().front().id, chapter); // newest first
 
@@ -128,6 +142,7 @@
     EXPECT_EQ(dialog.items().size(), 2u);
     EXPECT_FALSE(dialog.busy());
     EXPECT_FALSE(dialog.changed());
+    EXPECT_EQ(announced.count(), 0); // neither the cancelled attempt nor the refused one
 
     // Deleting the chapter takes its separately trashed scene along.
     backupFails = false;
@@ -137,6 +152,7 @@
     EXPECT_FALSE(dialog.error());
     EXPECT_TRUE(dialog.items().empty());
     EXPECT_TRUE(dialog.changed());
+    EXPECT_EQ(announced.count(), 1);
     // Of the three nodes only the second chapter remains, since the scene went with its parent.
     EXPECT_EQ(db->listNodes().size(), 1u);
 
@@ -167,6 +183,42 @@
     EXPECT_EQ(dialog.answer(), std::optional<bool>(true));
 }
 
+TEST_F(ProjectDialogsTest, ASceneRestoredBeforeItsChapterOutlivesTheChapter)
+{
+    // Trashed one after the other, so each has a row of its own and the scene, being older, is last.
+    db->trashNode(scene);
+    clock.advance(60'000);
+    db->trashNode(chapter);
+    int backups = 0;
+    WorkspaceDialogs::BeforeDelete beforeDelete = [&backups]() -> QCoro::Task<> {
+        ++backups;
+        co_return;
+    };
+    ProjectTrashDialog dialog(db, beforeDelete, prompts);
+    SignalCounter announced(&dialog, &ProjectTrashDialog::nodesChanged);
+    ASSERT_EQ(dialog.items().size(), 2u);
+    ASSERT_EQ(dialog.items().back().id, scene);
+
+    // Its chapter is still in the trash, so the scene comes back as the last top-level node. A
+    // restore destroys nothing and needs no backup.
+    awaitTask(dialog.restore(dialog.items().back()));
+    ASSERT_EQ(dialog.items().size(), 1u);
+    EXPECT_EQ(dialog.items().front().id, chapter);
+    EXPECT_EQ(titlesOf(*db), "Other|Scene");
+    EXPECT_EQ(db->listNodes().back().id, scene);
+    EXPECT_TRUE(dialog.changed());
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(backups, 0);
+
+    // The chapter no longer holds the scene, so deleting it for good must not take the scene along.
+    prompts.answers = {1};
+    awaitTask(dialog.deletePermanently(dialog.items().front()));
+    EXPECT_TRUE(dialog.items().empty());
+    EXPECT_EQ(titlesOf(*db), "Other|Scene");
+    EXPECT_EQ(announced.count(), 2);
+    EXPECT_EQ(backups, 1);
+}
+
 TEST_F(ProjectDialogsTest, TheBackupHistoryListsMakesAndRestoresBackups)
 {
     ProjectBackupService service;
@@ -201,6 +253,8 @@
     prompts.answers = {1};
     awaitTask(dialog.restore(dialog.backups().front()));
     EXPECT_TRUE(dialog.error());
+    // The refusal leaves the open book as it was.
+    EXPECT_EQ(titlesOf(*db), "Chapter|Other|Scene");
     EXPECT_FALSE(dialog.answer());
     EXPECT_FALSE(dialog.busy());
 
@@ -214,6 +268,76 @@
     awaitTask(dialog.restore(dialog.backups().back()));
     EXPECT_EQ(dialog.answer(), std::optional<bool>(true));
     EXPECT_EQ(db->listNodes().front().title, QStringLiteral("Chapter"));
+}
+
+TEST_F(ProjectDialogsTest, ADeclinedRestoreLeavesTheBookAndItsBackupsAlone)
+{
+    ProjectBackupService service;
+    service.setClock(clock.function());
+    service.createBackup(*db, QStringLiteral("manual"));
+    // The rename sets the book apart from its backup, so an unwanted restore would show.
+    NodeChanges rename;
+    rename.title = QStringLiteral("Renamed");
+    db->updateNode(chapter, rename);
+    clock.advance(60'000);
+    ProjectBackupManagerDialog dialog(db, service, prompts);
+    ASSERT_EQ(dialog.backups().size(), 1u);
+
+    // No answer is queued, so the confirmation counts as cancelled.
+    awaitTask(dialog.restore(dialog.backups().front()));
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_FALSE(dialog.error());
+    EXPECT_FALSE(dialog.busy());
+    EXPECT_EQ(titlesOf(*db), "Other|Renamed|Scene");
+    // No safety backup is left behind by a restore that never began.
+    EXPECT_EQ(service.listBackups(db->path()).size(), 1u);
+
+    // Dismissing the history answers nothing, which differs from the false of Close.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.answer());
+}
+
+TEST_F(ProjectDialogsTest, ARestoreKeepsTheReplacedBookAsABackup)
+{
+    ProjectBackupService service;
+    service.setClock(clock.function());
+    service.createBackup(*db, QStringLiteral("manual"));
+    NodeChanges rename;
+    rename.title = QStringLiteral("Renamed");
+    db->updateNode(chapter, rename);
+    // Makes the safety backup the newer of the two, so it is listed first.
+    clock.advance(60'000);
+    ProjectBackupManagerDialog dialog(db, service, prompts);
+    ASSERT_EQ(dialog.backups().size(), 1u);
+    prompts.answers = {1};
+    awaitTask(dialog.restore(dialog.backups().front()));
+    EXPECT_EQ(dialog.answer(), std::optional<bool>(true));
+    EXPECT_EQ(titlesOf(*db), "Chapter|Other|Scene");
+
+    const std::vector<ProjectBackup> kept = service.listBackups(db->path());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.front().reason, QStringLiteral("before_restore"));
+    EXPECT_TRUE(service.checkBackupIntegrity(kept.front().path));
+    // Opened as a book of its own: it must hold the state before the restore, not the restored one.
+    ProjectDatabase replaced(kept.front().path);
+    EXPECT_EQ(titlesOf(replaced), "Other|Renamed|Scene");
+}
+
+TEST_F(ProjectDialogsTest, TheBackupHistoryLeavesOutTheBackupsOfAnotherBook)
+{
+    // Both books lie in one folder and share its "backups". The other name begins with this book's
+    // name, so comparing only the beginning of the file names would mix them up.
+    const auto neighbour = files.create(QStringLiteral("Dialogs 2"), clock);
+    ProjectBackupService service;
+    service.setClock(clock.function());
+    service.createBackup(*neighbour, QStringLiteral("manual"));
+    ProjectBackupManagerDialog dialog(db, service, prompts);
+    EXPECT_TRUE(dialog.backups().empty());
+    EXPECT_TRUE(dialog.findChild<QWidget *>(QStringLiteral("backupsEmpty"))->isVisibleTo(&dialog));
+
+    QTest::mouseClick(dialog.findChild<LocalizedButton *>(QStringLiteral("backupCreate")), Qt::LeftButton);
+    EXPECT_EQ(dialog.backups().size(), 1u);
+    EXPECT_EQ(service.listBackups(neighbour->path()).size(), 1u);
 }
 
 // The reason of each backup is a word of the interface: in Russian it is
